The torture test always starts its workers with the same arguments: 1500 changes each and the numbers 1000 to 1003. Trying other random sequences or a longer run means changing the source and rebuilding. Let whoever runs the test set the first worker's number through the environment variable VTR_TORTURE_SEED and the changes per worker through VTR_TORTURE_CHANGES. A long run must keep the workers competing until they finish. A value that is malformed or out of range should fail the test, and failures during a run should state the settings used. With neither variable set, the arguments stay as they are.

The test passes four arguments to each worker: the database file name, `1000 + i`, `kChangesEach` and `kKeys`. All but the file name are compile-time values. The second argument is probably the seed for the worker's random choices, since it is the only one that differs between workers; that still has to be checked in the worker program. If so, the workers draw the same sequences in every run, and only the operating system's scheduling varies how they collide. A torture test earns more when it can be pointed at new sequences and left running for longer.

Environment variables suit this best. The test binary is started by a test runner that probably knows nothing of private command line flags, while a variable reaches the process however it is launched. I make two values adjustable: the first seed, from which worker `i` gets `first_seed + i`, and the number of changes per worker. The defaults are 1000 and 1500, so an ordinary run gives the workers exactly the arguments they get today.

I leave the number of workers and the key range fixed. The test session needs a connection slot beside the workers, and the database is created for 16 connections, so the worker count has a ceiling. More importantly, the checks after the run expect more than a tenth of the changes to be committed and at least one refusal. Both depend on how crowded the 40 keys are, so another crowd size could fail those checks without any fault in the engine.

The length has a hidden cost in the way the answers are collected. At present the loop calls `CollectTotals` for one worker at a time and goes on to the next only when that worker is idle. Each worker writes to its own pipe, and a pipe holds a limited amount, commonly 64 KiB on Linux. Workers probably report at least a line for each change, so 1500 changes should fit, but at 20000 changes the workers not yet being read would fill their pipes and block in a write.

A blocked worker is worse than a slow one here. It could stop while it holds table or record locks, so the worker being read would run into locks that nobody releases, and the processes would end up running largely one after another. That defeats the purpose of the test. I therefore read all the workers at the same time, with one `std::async` task each. Capping the length so that the output fits in a pipe would be simpler, but it would take away most of the value of the option.

Each task fills its own `WorkerReport`, so no counter is shared between threads and no mutex is needed. The main thread calls `get()` on each future before it reads that report, which gives the required ordering. I prefer `std::async` to a bare `std::thread` because an exception inside `CollectTotals` then comes back through the future into the test body, instead of terminating the whole test program. The tasks start only after every worker has been forked, so no fork happens while the reader threads run.

Early exit also needs care. `ASSERT_TRUE` returns from the test body while other tasks may still be reading. The vector of futures is declared after `workers` and `reports`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The references captured by the lambda therefore stay valid. The price is that a failed run ends only when the remaining workers have become idle or have ended.

Reading a setting has to be strict, because a typo that silently falls back to the default would let somebody believe in a long run that never took place. `std::from_chars` must consume the whole text and the value must lie within the limits. `VTR_TORTURE_CHANGES=20k` parses 20 and stops at the letter, so it is rejected, and an empty value is rejected as well. The test body then returns on `HasFailure()` before it creates a database or starts a worker.

For the changes, the lower limit is the default of 1500. A much shorter run might finish without a single refusal and fail the check that the workers met each other, so `VTR_TORTURE_CHANGES=100` is refused at the start. The upper limit of 100000 keeps the product of workers and changes at 400000, far inside an `int`. The seed may be anything from 1 to 1000000, which leaves room for the small offset added per worker.

With neither variable set, the workers get 1000 to 1003 and 1500 changes, and the commit check still asks for more than 600. With `VTR_TORTURE_SEED=5000` and `VTR_TORTURE_CHANGES=20000`, the present lines ignore both and behave just as before, whereas the new ones hand out 5000 to 5003 and 20000 changes. The commit check must follow the chosen length, so it then asks for more than 8000; left at 600 it would say little about such a run.

A failure is only useful if the run can be started again, so a `SCOPED_TRACE` carries both settings in the form in which they are set, and the message for a worker that ends badly also gives its index. The same settings do not promise the same interleaving, since the scheduler still has its say. No separate test case is needed: the default run exercises the concurrent collection and keeps the existing checks on totals, indexes and locks. A manual run with a large change count, and one with a malformed value, should confirm the rest.

@@ -4,8 +4,15 @@
 // time. Afterwards the tables must hold exactly what the workers' committed
 // changes add up to, every index must be whole and agree with the records,
 // and no lock may remain.
+//
+// VTR_TORTURE_SEED (the first worker's seed; the others count on from it) and
+// VTR_TORTURE_CHANGES (the changes of each worker) in the environment give
+// another or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,13 +26,41 @@
 namespace {
 
 constexpr int kWorkers = 4;
+// Unless the environment says otherwise. A shorter run might end before the
+// workers met each other, so this is also the least.
 constexpr int kChangesEach = 1500;
+constexpr int kMostChangesEach = 100000;
+constexpr int kFirstSeed = 1000;
+constexpr int kMostFirstSeed = 1000000;
 constexpr int kKeys = 40;
 
 struct Totals {
   int64_t rows = 0;
   int64_t sum = 0;
 };
+
+// What one worker's lines add up to.
+struct WorkerReport {
+  std::vector<Totals> totals = std::vector<Totals>(kLedgerTables.size());
+  int commits = 0;
+  int refusals = 0;
+  std::string last;
+};
+
+// The number in that environment variable, `fallback` when it is not set;
+// anything but a whole number from `least` to `most` fails the test.
+int Setting(const char* variable, int fallback, int least, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " must be a number from " << least << " to " << most << ", not \"" << text
+                << "\"";
+  return fallback;
+}
 
 // Reads a worker's lines up to "idle", adding its totals, commits and
 // refusals; false when it ended otherwise (its last line is then in `last`).
@@ -55,26 +90,45 @@
 }
 
 TEST(Torture, ProcessesChangingTheSameRecordsAtRandomLeaveTotalsThatAddUpWholeIndexesAndNoLock) {
+  const int first_seed = Setting("VTR_TORTURE_SEED", kFirstSeed, 1, kMostFirstSeed);
+  const int changes_each = Setting("VTR_TORTURE_CHANGES", kChangesEach, kChangesEach, kMostChangesEach);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VTR_TORTURE_SEED=" + std::to_string(first_seed) +
+               " VTR_TORTURE_CHANGES=" + std::to_string(changes_each));
   ScratchFolder folder;
   const std::string name = folder.File("dat_temple.vtr");
   CreateLedgerDatabase(name);
   std::vector<std::unique_ptr<HelperProcess>> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.push_back(std::make_unique<HelperProcess>(
-        VTR_LEDGER_WORKER, std::vector<std::string>{name, std::to_string(1000 + i),
-                                                    std::to_string(kChangesEach), std::to_string(kKeys)}));
+        VTR_LEDGER_WORKER, std::vector<std::string>{name, std::to_string(first_seed + i),
+                                                    std::to_string(changes_each), std::to_string(kKeys)}));
     ASSERT_EQ(workers.back()->Answer(), "ready");
   }
   for (auto& worker : workers) worker->Send("go");
+  // All workers are read at once: in a long run one without a reader would
+  // stand still on its full pipe, perhaps with locks in hand.
+  std::vector<WorkerReport> reports(workers.size());
+  std::vector<std::future<bool>> idle;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    idle.push_back(std::async(std::launch::async, [&worker = *workers[i], &report = reports[i]] {
+      return CollectTotals(worker, report.totals, report.commits, report.refusals, report.last);
+    }));
+  }
   std::vector<Totals> totals(kLedgerTables.size());
   int commits = 0;
   int refusals = 0;
-  for (auto& worker : workers) {
-    std::string last;
-    ASSERT_TRUE(CollectTotals(*worker, totals, commits, refusals, last)) << "a worker ended with: " << last;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    ASSERT_TRUE(idle[i].get()) << "worker " << i << " ended with: " << reports[i].last;
+    commits += reports[i].commits;
+    refusals += reports[i].refusals;
+    for (size_t t = 0; t < totals.size(); ++t) {
+      totals[t].rows += reports[i].totals[t].rows;
+      totals[t].sum += reports[i].totals[t].sum;
+    }
   }
   // The run means something only when the workers both committed and met each other.
-  EXPECT_GT(commits, kWorkers * kChangesEach / 10);
+  EXPECT_GT(commits, kWorkers * changes_each / 10);
   EXPECT_GT(refusals, 0);
 
   // The workers are idle but alive, so a lock they left would still be held.
